The tests for what the renderer leaves out look through a single perspective camera that stands at the origin. The frustum cases try only some sides of the view, so a mistake in the right, bottom or near plane could pass unnoticed. A mistake that ignores where the camera stands could pass too. Please extend the coverage to those sides, to a camera that has moved, and to an orthographic projection. Also check that the simple mesh is chosen by size on screen, not by distance alone, and that a renderer without one keeps its full mesh.

The helper forward_view fixes camera_position at Vec3(0.0f) and builds its view matrix from the same point. World coordinates and coordinates relative to the camera are therefore equal in every case that uses it. If pixel_height forgot to subtract camera_position, or a frustum were built without the camera's translation, those cases would still give the expected answers.

The table of boxes has a second gap. It tries a box far to the left, one across the left edge, one above and one beyond the far plane, but none to the right and none below. The "behind" box looks like a test of the near plane, but it is not one. Its furthest depth is -9, and at a negative depth the side planes already reject a box that reaches only 1 unit from the axis.

To isolate the near plane I need a box in front of the camera, closer than 0.3 and narrow enough to stay between the side planes. A box from 0.1 to 0.2 ahead and 0.01 to each side does that. At depth 0.2 the view reaches about 0.065 sideways and 0.115 upwards, so the left, right, top and bottom planes all accept the box. Only the near plane can turn it away.

The far plane gets the opposite treatment. The box from 120 to 122 is already rejected, so I add one from 95 to 105, which must be kept because part of it lies within the limit of 100. The right side gets both a rejected box and a straddling one, like the left. The box below mirrors the one above.

For the moved camera I give forward_view an optional position that defaults to the origin, so the existing calls mean what they did. The alternative is to overwrite fields of the returned FrameView in each test. That would mean repeating the lookAt call and the product for view_proj, and forgetting one of them would leave a view that contradicts itself. A parameter keeps the position, view and combined matrix in agreement.

With the camera at (100, 20, -50), a box 10 ahead of it must be seen. The box from (-1, -1, 9) to (1, 1, 11), which the origin camera sees, is now about 60 ahead and 100 to the side. The view reaches only about 19.5 sideways at that depth, so the answer must be false. The two expectations together show that the frustum follows the camera.

FrameView::pixel_height tells perspective from orthographic by projection[3][3], and in the orthographic case it uses a distance of 1. The present size cases use only forward_view, which is perspective, so that branch goes unchecked here. I add orthographic_view, which starts from forward_view and replaces the projection with one 10 units tall. It also recomputes view_proj, since otherwise the frustum would still be the perspective one.

The numbers for that view are easy to derive. A unit cube has a bounding sphere 1.732 across, and 10 units cover 960 pixels, so it stands about 166 pixels tall, whether it is 10 or 20 ahead. In perspective the same cube goes from about 144 pixels to 72. For the frustum, a box from x = 4 to 5 at depth 90 is inside the perspective view, which reaches about 29 sideways there, but outside the orthographic one, whose side stands at 2.8125. A box from 2 to 3 straddles that side and must be kept.

The perspective size also deserves sharper cases. A cube moved 5 to the side at the same depth of 10 must still measure about 144 pixels, because the size uses depth along camera_forward. Straight-line distance would be about 11.18 and give roughly 129 pixels, well outside the tolerance of 1. Moving the camera back to z = -10 doubles the depth of the cube at 10, so the result must be half. A cube wholly behind the camera counts as big, just as one around it does, which is the safe answer when no sensible size exists.

In SimpleMeshTest, colour_at_distance moves only the box. Its argument is both the box's world z and its distance from the camera, so a choice based on world position could pass. I let the function also take the camera's z, defaulting to 0, and place the box that distance ahead of it. The box at z = 4 draws the full mesh with the camera at 0, and must draw the simple mesh with the camera at -26, when it is 30 away. The projected point has to use the box's world position, so both uses share one Vec3.

Distance still remains a possible explanation, because every small picture in that test is also a distant one. Narrowing field_of_view to 10 degrees separates the two: at distance 30 the cube grows from about 48 pixels to about 317. That is above the threshold of 100, so the full mesh must come back although nothing has moved. In the other direction, a threshold of 1000 must bring in the simple mesh at distance 4, where the cube is about 360 pixels tall.

The last case clears simple_mesh while the threshold stays at 100 and draws at distance 30. MeshRenderer documents that an empty simple mesh means always drawing mesh, so the pixel must be the full mesh's colour. Without this case, a renderer that looked only at the threshold could draw nothing or fail at exactly the sizes where it matters.

I keep the pixel comparisons at the existing tolerance of 0.05 and choose sizes far from the thresholds. A case just either side of 100 pixels would depend on exactly how the renderer measures the bounds, which the pixel_height cases pin down more directly. The rendering cases stay in the existing fixture, so its skip where no offscreen GL is available should apply to them as well. The frustum and size cases need only matrices and can run anywhere.

@@ -14,17 +14,25 @@
 namespace mf {
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees tall, 540 x 960, near 0.3, far 100.
-gles::FrameView forward_view() {
+// A camera at `position` looking along +z, 60 degrees tall, 540 x 960, near 0.3, far 100.
+gles::FrameView forward_view(Vec3 position = Vec3(0.0f)) {
   gles::FrameView v;
   v.width = 540;
   v.height = 960;
-  v.camera_position = Vec3(0.0f);
+  v.camera_position = position;
   v.camera_forward = {0, 0, 1};
-  v.view = glm::lookAt(Vec3(0.0f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+  v.view = glm::lookAt(position, position + Vec3(0, 0, 1), Vec3(0, 1, 0));
   v.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 100.0f);
   // Projection stands on the left because glm multiplies column vectors: a world point goes
   // through the view first.
+  v.view_proj = v.projection * v.view;
+  return v;
+}
+
+// The camera at the origin with an orthographic projection: 10 units tall, 5.625 wide.
+gles::FrameView orthographic_view() {
+  gles::FrameView v = forward_view();
+  v.projection = glm::ortho(-2.8125f, 2.8125f, -5.0f, 5.0f, 0.3f, 100.0f);
   v.view_proj = v.projection * v.view;
   return v;
 }
@@ -43,11 +51,34 @@
       {"behind", {-1, -1, -11}, {1, 1, -9}, false},
       {"far to the left", {-40, -1, 9}, {-38, 1, 11}, false},
       {"across the left edge", {-8, -1, 9}, {-2, 1, 11}, true},
+      {"far to the right", {38, -1, 9}, {40, 1, 11}, false},
+      {"across the right edge", {2, -1, 9}, {8, 1, 11}, true},
       {"above", {-1, 30, 9}, {1, 32, 11}, false},
+      {"below", {-1, -32, 9}, {1, -30, 11}, false},
+      // Narrow enough to lie between the side planes, so only the near plane can reject it.
+      {"closer than the near plane", {-0.01f, -0.01f, 0.1f}, {0.01f, 0.01f, 0.2f}, false},
+      {"across the far plane", {-1, -1, 95}, {1, 1, 105}, true},
       {"beyond the far plane", {-1, -1, 120}, {1, 1, 122}, false},
       {"around the camera", {-5, -5, -5}, {5, 5, 5}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(frustum.may_see(c.lo, c.hi), c.seen) << c.name;
+}
+
+TEST(FrameViewTest, FrustumFollowsTheCamera) {
+  const Vec3 position(100, 20, -50);
+  const gles::Frustum frustum(forward_view(position).view_proj);
+  EXPECT_TRUE(frustum.may_see(position + Vec3(-1, -1, 9), position + Vec3(1, 1, 11))) << "ahead of the camera";
+  // From there this box is 60 ahead but 100 to the side, where the view reaches about 19.5.
+  EXPECT_FALSE(frustum.may_see({-1, -1, 9}, {1, 1, 11})) << "ahead of the origin only";
+}
+
+TEST(FrameViewTest, OrthographicFrustumDoesNotWiden) {
+  const gles::Frustum perspective(forward_view().view_proj);
+  const gles::Frustum orthographic(orthographic_view().view_proj);
+  // At 90 ahead the perspective view reaches about 29 to each side, the orthographic one 2.8125.
+  EXPECT_TRUE(perspective.may_see({4, -1, 89}, {5, 1, 91}));
+  EXPECT_FALSE(orthographic.may_see({4, -1, 89}, {5, 1, 91}));
+  EXPECT_TRUE(orthographic.may_see({2, -1, 89}, {3, 1, 91})) << "across the edge";
 }
 
 TEST(FrameViewTest, PixelHeightShrinksWithDistance) {
@@ -60,6 +91,19 @@
   EXPECT_NEAR(near, 1.732f / (0.57735f * 10.0f) * 480.0f, 1.0f);
   EXPECT_NEAR(v.pixel_height({-0.5f, -0.5f, 19.5f}, {0.5f, 0.5f, 20.5f}), near / 2.0f, 1.0f);
   EXPECT_GE(v.pixel_height({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), 960.0f) << "around the camera counts as big";
+  EXPECT_GE(v.pixel_height({-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}), 960.0f) << "and so does behind it";
+  // Depth counts, not the straight-line distance, which would give about 129 pixels here.
+  EXPECT_NEAR(v.pixel_height({4.5f, -0.5f, 9.5f}, {5.5f, 0.5f, 10.5f}), near, 1.0f) << "to the side, as deep";
+  const gles::FrameView back = forward_view({0, 0, -10});
+  EXPECT_NEAR(back.pixel_height({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}), near / 2.0f, 1.0f) << "camera moved back";
+}
+
+TEST(FrameViewTest, OrthographicPixelHeightIgnoresDistance) {
+  const gles::FrameView v = orthographic_view();
+  // The unit cube's bounding sphere, 1.732 of the 10 units that fill the 960 pixels.
+  const float expected = 1.732f / 10.0f * 960.0f;
+  EXPECT_NEAR(v.pixel_height({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}), expected, 1.0f);
+  EXPECT_NEAR(v.pixel_height({-0.5f, -0.5f, 19.5f}, {0.5f, 0.5f, 20.5f}), expected, 1.0f);
 }
 
 // The two colours lie about 1.13 apart, far beyond the 0.05 the tests allow, so one cannot pass
@@ -97,12 +141,14 @@
     engine.load_scene_now(0);
   }
 
-  // Moves the box straight along z, then draws, so the frame shows the new distance, and reads the
-  // pixel its origin projects to.
-  Vec3 colour_at_distance(float z) {
-    renderer->transform().local_position = {0, 0, z};
+  // Puts the camera at `camera_z` and the box `distance` ahead of it, then draws, so the frame
+  // shows the new places, and reads the pixel the box's origin projects to.
+  Vec3 colour_at_distance(float distance, float camera_z = 0.0f) {
+    const Vec3 box(0.0f, 0.0f, camera_z + distance);
+    camera->transform().local_position = {0, 0, camera_z};
+    renderer->transform().local_position = box;
     engine.frame();
-    const Vec3 p = camera->world_to_screen_point({0, 0, z});
+    const Vec3 p = camera->world_to_screen_point(box);
     return view.capture("simple_mesh").at(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
@@ -120,6 +166,22 @@
   // The distance stays at 30, so only the threshold can account for the change of colour.
   renderer->simple_below = 0.0f;
   EXPECT_LT(glm::length(colour_at_distance(30) - kNearColour), 0.05f) << "no threshold: always the full mesh";
+  renderer->simple_below = 1000.0f;
+  EXPECT_LT(glm::length(colour_at_distance(4) - kFarColour), 0.05f) << "high threshold: the simple one close up";
+}
+
+TEST_F(SimpleMeshTest, SizeOnScreenDecidesNotPlaceOrDistance) {
+  // The box stands at z = 4 both times; only the camera moves.
+  EXPECT_LT(glm::length(colour_at_distance(4) - kNearColour), 0.05f) << "camera close: the full mesh";
+  EXPECT_LT(glm::length(colour_at_distance(30, -26) - kFarColour), 0.05f) << "camera moved back: the simple one";
+  // A narrow view enlarges the box to about 317 pixels at the same distance.
+  camera->field_of_view = 10.0f;
+  EXPECT_LT(glm::length(colour_at_distance(30, -26) - kNearColour), 0.05f) << "zoomed in: the full mesh again";
+}
+
+TEST_F(SimpleMeshTest, WithoutASimpleMeshTheFullOneIsDrawn) {
+  renderer->simple_mesh = nullptr;
+  EXPECT_LT(glm::length(colour_at_distance(30) - kNearColour), 0.05f) << "below the threshold, nothing simpler";
 }
 
 }  // namespace
